The helper that runs a piece of work and reports on the watched file returns a number of tellings, yet every check that uses it only asks whether that number is zero. Each one repeats its own comparison with 0, in three different forms, and the reader has to work out that the exact count means nothing. The helper should answer the question the tests really ask: was the file told of for this work, yes or no? The checks should then read as plain expectations, with the same cases, the same order and the same strictness as today.

`toldFor` runs `work` and returns `counts_[0] - before`, the number of tellings the file got for that work. No check uses that number as a number. The table-driven test writes `> 0` and compares the result with `way.isTold`, the positive checks use `EXPECT_GT(..., 0)`, and the negative ones use `EXPECT_EQ(..., 0)`. These are three ways of turning a count into a yes or no, repeated at each call.

The repetition also hides a decision. One change may be told more than once, so a test must not pin the exact count. Today that reason stands in a comment in the table-driven test, far from the helper whose return type suggests the opposite. Somebody adding a case could easily write `EXPECT_EQ(watched.toldFor(...), 1)`, and such a check would probably break on a harmless second event.

So I want the helper to return `bool` and to carry the reason itself. I rename it to `isToldFor`, because a `bool` under the old name would still compile inside `EXPECT_GT(..., 0)`, and a forgotten call would then go unnoticed. With the new name, the compiler finds any call that I miss. The name also matches `isTold` in the table, so the two sides of that comparison now speak the same language.

Two example values show that the meaning holds. If the file's count is 3 before the work and 5 after it, the present helper returns 2, and `EXPECT_GT(2, 0)` passes; the new one evaluates `5 > 3`, returns true, and `EXPECT_TRUE` passes. If the count is 3 both before and after, the present helper returns 0, which satisfies `EXPECT_EQ(0, 0)`; the new one returns false, which satisfies `EXPECT_FALSE`. The callback only ever increments the counts, so the difference is never negative, and "not zero" and "greater than zero" are the same thing here.

I considered keeping the count and adding a second, boolean helper on top of it. That would leave a function whose number nobody reads, and two ways to write the same check. I also considered a helper just for writing a file and checking the result, since many calls do exactly that. It would not suit the calls that rename, remove or create folders, so the comparison with 0 would survive in those places. Replacing the counters themselves with flags is a further option, but `before` is what lets one watcher be asked again and again without resetting anything, so the counters stay as they are.

There is one small cost. When a negative check fails today, GoogleTest prints how many tellings came; afterwards it only says that the value was true where false was expected. For a positive check nothing is lost, because it can only fail with a count of 0. I accept this, since the number of unwanted tellings says little about which change caused them, and the expression in the failure message still shows the work that was done.

The checks keep their order and their work. That matters because the steps build on one another: a folder is renamed to `old` before another takes its place, and the link is put on `Paris` before a write to `Paris` is expected to be told. The messages "the target", "the link" and "the new target" stay attached to the same checks. The check on the replaced link also gets simpler to read, because the `0)` that now sits on a line of its own after the lambda disappears.

The comment in the table-driven test about comparing only whether any telling came moves to the helper, where it applies to every call. No new test is needed, since the existing cases already cover both answers: writing to `a/b/file` must give true, and writing to `old/b/file` after the move must give false. If the comparison in the helper were turned round, or used `>=`, those checks would fail at once.

@@ -32,8 +32,8 @@
         : watcher_(loop_.executor(), {file, marker_.write("marker", "there from the beginning")},
                    [this](std::size_t index) { ++counts_.at(index); }) {}
 
-    /// How often the file is told of for what `work` does.
-    int toldFor(const std::function<void()>& work) {
+    /// Whether the file is told of for what `work` does, be it once or more often.
+    bool isToldFor(const std::function<void()>& work) {
         // Counts are compared before and after, so the same watcher can be asked again and again.
         const int before = counts_[0];
         const int markerBefore = counts_[1];
@@ -47,9 +47,9 @@
         // Runs handlers that are already ready, so a telling queued together with the marker's is
         // still counted.
         loop_.runReady();
-        // Returns how many tellings the file got for `work` alone. For example, counts of 3 before
-        // and 5 after give 2.
-        return counts_[0] - before;
+        // Only whether the count has grown is returned and not by how much, since one change may be
+        // told more than once. For example, counts of 3 before and 5 after give true.
+        return counts_[0] > before;
     }
 
   private:
@@ -104,9 +104,7 @@
         TemporaryFolder folder;
         ::chmod(folder.write("file", "text").c_str(), 0600);
         WatchedFile watched(folder.path() / "file");
-        // Only whether any telling came is compared with `isTold`, since one change may be told
-        // more than once.
-        EXPECT_EQ(watched.toldFor([&] { way.work(folder); }) > 0, way.isTold);
+        EXPECT_EQ(watched.isToldFor([&] { way.work(folder); }), way.isTold);
     }
 }
 
@@ -116,9 +114,9 @@
     // Making only the first missing folder must not tell of the file. Making the file below the
     // still-missing `b` must, and so must a later write into it, which shows the file is watched
     // once it exists.
-    EXPECT_EQ(watched.toldFor([&] { fs::create_directories(folder.path() / "a"); }), 0);
-    EXPECT_GT(watched.toldFor([&] { folder.write("a/b/file", "text"); }), 0);
-    EXPECT_GT(watched.toldFor([&] { folder.write("a/b/file", "other"); }), 0);
+    EXPECT_FALSE(watched.isToldFor([&] { fs::create_directories(folder.path() / "a"); }));
+    EXPECT_TRUE(watched.isToldFor([&] { folder.write("a/b/file", "text"); }));
+    EXPECT_TRUE(watched.isToldFor([&] { folder.write("a/b/file", "other"); }));
 }
 
 TEST(FileWatcher, SeesFoldersOnTheWayRemovedAndMadeAgain) {
@@ -127,22 +125,22 @@
     WatchedFile watched(folder.path() / "a" / "b" / "file");
     // Removing the whole chain of folders tells of the file, and once it is made again, writes to
     // it are told again.
-    EXPECT_GT(watched.toldFor([&] { fs::remove_all(folder.path() / "a"); }), 0);
-    EXPECT_GT(watched.toldFor([&] { folder.write("a/b/file", "text"); }), 0);
-    EXPECT_GT(watched.toldFor([&] { folder.write("a/b/file", "other"); }), 0);
+    EXPECT_TRUE(watched.isToldFor([&] { fs::remove_all(folder.path() / "a"); }));
+    EXPECT_TRUE(watched.isToldFor([&] { folder.write("a/b/file", "text"); }));
+    EXPECT_TRUE(watched.isToldFor([&] { folder.write("a/b/file", "other"); }));
 }
 
 TEST(FileWatcher, SeesAFolderOnTheWayMovedAndAnotherInItsPlace) {
     TemporaryFolder folder;
     folder.write("a/b/file", "text");
     WatchedFile watched(folder.path() / "a" / "b" / "file");
-    EXPECT_GT(watched.toldFor([&] { fs::rename(folder.path() / "a", folder.path() / "old"); }), 0);
+    EXPECT_TRUE(watched.isToldFor([&] { fs::rename(folder.path() / "a", folder.path() / "old"); }));
     folder.write("new/b/file", "other");
-    EXPECT_GT(watched.toldFor([&] { fs::rename(folder.path() / "new", folder.path() / "a"); }), 0);
+    EXPECT_TRUE(watched.isToldFor([&] { fs::rename(folder.path() / "new", folder.path() / "a"); }));
     // After the rename, the file under `old` is no longer the watched one. Writes there tell
     // nothing, while the file that now sits under `a` is told of.
-    EXPECT_EQ(watched.toldFor([&] { folder.write("old/b/file", "the former one"); }), 0);
-    EXPECT_GT(watched.toldFor([&] { folder.write("a/b/file", "the present one"); }), 0);
+    EXPECT_FALSE(watched.isToldFor([&] { folder.write("old/b/file", "the former one"); }));
+    EXPECT_TRUE(watched.isToldFor([&] { folder.write("a/b/file", "the present one"); }));
 }
 
 TEST(FileWatcher, FollowsALinkAndSeesItPutElsewhere) {
@@ -152,17 +150,15 @@
     // The link is relative, so it resolves against the folder that holds it.
     fs::create_symlink("zones/Berlin", folder.path() / "localtime");
     WatchedFile watched(folder.path() / "localtime");
-    EXPECT_GT(watched.toldFor([&] { folder.write("zones/Berlin", "another rule"); }), 0) << "the target";
-    EXPECT_EQ(watched.toldFor([&] { folder.write("zones/Paris", "another rule"); }), 0);
-    EXPECT_GT(watched.toldFor([&] {
+    EXPECT_TRUE(watched.isToldFor([&] { folder.write("zones/Berlin", "another rule"); })) << "the target";
+    EXPECT_FALSE(watched.isToldFor([&] { folder.write("zones/Paris", "another rule"); }));
+    EXPECT_TRUE(watched.isToldFor([&] {
         // A new link is made and renamed over the old one, so the link changes in one step. Both
         // that change and writes to its new target must be told.
         fs::create_symlink(folder.path() / "zones" / "Paris", folder.path() / "new");
         fs::rename(folder.path() / "new", folder.path() / "localtime");
-    }),
-              0)
-        << "the link";
-    EXPECT_GT(watched.toldFor([&] { folder.write("zones/Paris", "yet another"); }), 0) << "the new target";
+    })) << "the link";
+    EXPECT_TRUE(watched.isToldFor([&] { folder.write("zones/Paris", "yet another"); })) << "the new target";
 }
 
 TEST(FileWatcher, FollowsALinkThatLeadsThroughTheFolderAboveAndSurvivesARing) {
@@ -172,12 +168,12 @@
     // The link target climbs through `..` and passes a `.` before it reaches the real file.
     fs::create_symlink("../real/./file", folder.path() / "way" / "link");
     WatchedFile watched(folder.path() / "way" / "link");
-    EXPECT_GT(watched.toldFor([&] { folder.write("real/file", "other"); }), 0);
+    EXPECT_TRUE(watched.isToldFor([&] { folder.write("real/file", "other"); }));
     // A link that points at itself. Making its watcher must return, and replacing the link with a
     // regular file must be told.
     fs::create_symlink("ring", folder.path() / "ring");
     WatchedFile ring(folder.path() / "ring");
-    EXPECT_GT(ring.toldFor([&] { replace(folder, "ring", "text"); }), 0);
+    EXPECT_TRUE(ring.isToldFor([&] { replace(folder, "ring", "text"); }));
 }
 
 TEST(FileWatcher, SaysOnceThatTheKernelHasNoWatchesAndGoesOnWhenItHas) {
